Simplify `mount_recursive` without changing what it does. Today every level of the recursion passes eight arguments, and only the view differs between them. The choice of a layout node, either retained or newly created, sits inline between the mounting of the children and the filling of the tables. The two creation branches repeat the same unwrap-or-panic steps, and a local flag repeats what the mounted node's `memo` field already says. Make the function easier to read and to change safely. Its signature, the mounted result, the recycling check and the panic texts must stay the same.

`mount_recursive` does two jobs under one name. It is the entry point that other code calls, and it is also the recursive step. Because of that, each level receives the tree, the view, the node array, two measuring tables, the recycle list, the recycling flag and the child stack. The recursive call inside the loop over `view.children` passes seven of these eight on untouched. Only `c` takes the place of `view`.

This makes the call hard to check by eye. A reader has to compare every argument with the parameter list to be sure that nothing changes on the way down. Any further state for a mounting pass would have to go through the signature and the recursive call as well. What the code wants to say is simpler: a pass has fixed state, and the recursion walks over views.

The public signature cannot carry that simplification, because it is used from outside. The retained-tree code calls `mount_recursive` directly, both with a recycle list and with an empty one, and most of the other code goes through `mount`. So the function keeps its name, its parameters and their order. It only gathers them into a pass object and starts the recursion there.

I put the seven fixed things in a local struct, `Pasada`, inside an unnamed namespace. It holds references to the tree, the node array, the two tables and the stack, plus the span and the flag by value, which are the same kinds the parameters have today. Its `montar` member takes just the view. Since the members keep the parameter names, the body of the old function still reads the same where nothing else changes, for example in `const size_t i = nodes.size()`.

A lambda inside `mount_recursive` that captures everything would also shorten the recursive call, but it would need a way to call itself, and the long body would remain a single block. Free functions that take a context parameter would work too, but every use of `nodes` or `child_stack` would gain a prefix. Member functions are the smaller change here.

The second awkward part is the choice of layout node. At present `LayoutId id` is declared without a meaningful value and then assigned in one of three branches. The leaf branch and the node branch differ only in which `tree` function they call and in the panic text; the check of the expected value and the assignment from `*r` are written twice. As a separate member, `nodo_de_layout`, this step can return from each path, and no variable has to wait for its value.

In that member the recycling path comes first and returns on its own. It checks `i < recycle.size()` with the same message, takes `recycle[i]`, and replaces the engine's style only when it differs from the view's. If a node at index 3 meets a retained list of 3 ids, the condition is false now and is false afterwards, so the process stops with the same text. The comment about the shape of the two trees moves along with this check, since it explains why only the index is tested.

The creation path then needs one conditional on whether there are children. It calls `tree.leaf` for none and `tree.node` otherwise, and the panic text follows the same test, giving "layout leaf" or "layout node". Only one operand of the conditional is evaluated, so the style is moved exactly once. The parameter is an rvalue reference, so in the recycling path the comparison reads the view's own style, and it is moved only if it is really set.

The children are passed as a span named `hijos`, the part of `child_stack` from `m` onwards, and `hoja` is simply whether that span is empty. This matches the present test `child_stack.size() == m`, because the subspan has `child_stack.size() - m` elements. The span refers to the stack's storage, so it must be used before `child_stack.resize(m)`. The layout node is obtained before that line, and after it only the plain bool `hoja` is needed.

Take a root with two childless views, mounted without recycling into an empty stack. For the root `m` is 0. The first child also starts at 0, finds nothing above it and becomes a leaf, after which its id is pushed. The second child starts with `m` equal to 1, so its subspan is empty and it becomes a leaf as well. Back at the root, two ids lie above 0, and `tree.node` receives both in order. The present branches give the same result, with the same order of engine calls.

The flag `con_memo` can go. It is set in the same block that sets `nodes[i].memo` to true, and a fresh `MountedNode` has `memo` false, so the two always agree at the point where the children are considered. For a memo view with one child, `con_memo` is true today and the loop is skipped. Reading `nodes[i].memo` there gives the same answer: no child id is pushed, `hijos` is empty, and the node becomes a leaf.

Reading the field through `nodes[i]` is safe there, because it happens before any child is mounted and the index stays correct when the vector grows. I keep the existing rule that no reference into `nodes` lives across the recursion. Turning the result of `montar(c)` directly into the argument of `push_back` is also fine: the recursive call finishes, and has trimmed the stack to its own start, before the push takes place.

The rest stays as it is. The rare fields are cleared in the same order, apart from the dropped flag. `mount` still calls `mount_recursive` with an empty span and false, and its result is built the same way. No header has to change, since the new struct is local to this translation unit and the entry point keeps its declaration.

Existing mounting tests should pass unchanged, and they are the right check for a refactor like this. The behaviours worth pinning down are a parent with several children, whose layout children must keep their order; a memo whose view has children, which must have a `subtree_end` one past itself; and a recycled pass with one changed style, which must keep every id. I still have to check that the present tests cover all three.

@@ -46,11 +46,45 @@
 
 namespace render::montaje {
 
-LayoutId mount_recursive(LayoutTree& tree, ViewNode& view, std::vector<MountedNode>& nodes,
-                         layout::FlatMap<TextMeasure>& text_measures,
-                         layout::FlatMap<IntrinsicSize>& intrinsic_sizes,
-                         std::span<const LayoutId> recycle, bool recycling,
-                         std::vector<LayoutId>& child_stack) {
+namespace {
+
+// One mounting pass. The members are the same for every node of the pass, so the recursion hands
+// down only the view; they mean what the parameters of `mount_recursive` mean.
+struct Pasada {
+  LayoutTree& tree;
+  std::vector<MountedNode>& nodes;
+  layout::FlatMap<TextMeasure>& text_measures;
+  layout::FlatMap<IntrinsicSize>& intrinsic_sizes;
+  std::span<const LayoutId> recycle;
+  bool recycling;
+  std::vector<LayoutId>& child_stack;
+
+  LayoutId montar(ViewNode& view);
+  LayoutId nodo_de_layout(size_t i, Style&& style, std::span<const LayoutId> hijos);
+};
+
+// The layout node for mounted node i: the retained one when recycling, else a new one over
+// `hijos`. The style is moved from only when the engine takes it.
+LayoutId Pasada::nodo_de_layout(size_t i, Style&& style, std::span<const LayoutId> hijos) {
+  if (recycling) {
+    // Only the index is checked here; the caller must already know that the new tree has the same
+    // shape as the retained one.
+    base::invariante(i < recycle.size(),
+                     "orbelin-compositor: indice de reciclaje fuera de la lista retenida");
+    const LayoutId id = recycle[i];
+    platform::layout::Tree& engine = tree.engine();
+    // Numbers compare by value, so a NaN length never equals itself and keeps the node dirty.
+    if (!(engine.style(id) == style)) engine.set_style(id, std::move(style));
+    return id;
+  }
+  auto r = hijos.empty() ? tree.leaf(std::move(style)) : tree.node(std::move(style), hijos);
+  if (!r) base::panic(hijos.empty() ? "layout leaf" : "layout node");
+  return *r;
+}
+
+// Mounts one view and its subtree and returns its layout node. On return `child_stack` is as long
+// as it was on entry.
+LayoutId Pasada::montar(ViewNode& view) {
   // Kept as an index because mounting children grows the vector and would invalidate a reference;
   // the block below ends its reference before that.
   const size_t i = nodes.size();
@@ -70,14 +104,12 @@
   }
   // Held aside until the children are mounted, since only a leaf may use it.
   std::optional<IntrinsicSize> intrinsic;
-  bool con_memo = false;
   if (ViewRare* r = nodes[i].rare.get()) {
     if (r->layout_builder) {
       nodes[i].has_layout_builder = true;
       r->layout_builder = nullptr;
     }
     if (r->memo) {
-      con_memo = true;
       nodes[i].memo = true;
       nodes[i].memo_key = r->memo->key;
       r->memo.reset();
@@ -88,16 +120,15 @@
 
   // A memo's content is spliced in after layout: its children are not mounted here.
   const size_t m = child_stack.size();
-  if (!con_memo) {
+  if (!nodes[i].memo) {
     for (ViewNode& c : view.children) {
-      const LayoutId id = mount_recursive(tree, c, nodes, text_measures, intrinsic_sizes, recycle,
-                                          recycling, child_stack);
-      child_stack.push_back(id);
+      child_stack.push_back(montar(c));
     }
   }
   // Each call trims the stack back to its own start, so what lies above m is exactly this node's
   // direct children. A memo counts as a leaf even if its view has children.
-  const bool hoja = child_stack.size() == m;
+  const auto hijos = std::span<const LayoutId>(child_stack).subspan(m);
+  const bool hoja = hijos.empty();
   // Must read the style before it is moved into the engine below.
   if (nodes[i].text) {
     constexpr platform::layout::Rect4<platform::layout::LengthPercentage> kCero{};
@@ -105,25 +136,7 @@
       nodes[i].relleno_texto = RellenoTexto{view.style.padding, view.style.border};
   }
 
-  LayoutId id;
-  // Only the index is checked here; the caller must already know that the new tree has the same
-  // shape as the retained one.
-  if (recycling) {
-    base::invariante(i < recycle.size(),
-                     "orbelin-compositor: indice de reciclaje fuera de la lista retenida");
-    id = recycle[i];
-    platform::layout::Tree& engine = tree.engine();
-    // Numbers compare by value, so a NaN length never equals itself and keeps the node dirty.
-    if (!(engine.style(id) == view.style)) engine.set_style(id, std::move(view.style));
-  } else if (hoja) {
-    auto r = tree.leaf(std::move(view.style));
-    if (!r) base::panic("layout leaf");
-    id = *r;
-  } else {
-    auto r = tree.node(std::move(view.style), std::span<const LayoutId>(child_stack).subspan(m));
-    if (!r) base::panic("layout node");
-    id = *r;
-  }
+  const LayoutId id = nodo_de_layout(i, std::move(view.style), hijos);
   child_stack.resize(m);
 
   MountedNode& n = nodes[i];
@@ -140,6 +153,17 @@
   return id;
 }
 
+}  // namespace
+
+LayoutId mount_recursive(LayoutTree& tree, ViewNode& view, std::vector<MountedNode>& nodes,
+                         layout::FlatMap<TextMeasure>& text_measures,
+                         layout::FlatMap<IntrinsicSize>& intrinsic_sizes,
+                         std::span<const LayoutId> recycle, bool recycling,
+                         std::vector<LayoutId>& child_stack) {
+  Pasada pasada{tree, nodes, text_measures, intrinsic_sizes, recycle, recycling, child_stack};
+  return pasada.montar(view);
+}
+
 Mounted mount(LayoutTree& tree, ViewNode view) {
   Mounted out;
   std::vector<LayoutId> pila;
